The incoming-call screen misplaces callers whose number carries an extension, such as "425-555-0100 x12". The extension's digits are counted as part of the number, so it no longer passes for a North American one. A number that opens with a bracketed plus, such as "(+47) 85 55 01 00", is taken as dialled at home and can be shown as a North American number.

Place both by the number itself. When the screen rewrites a North American number, it should still show the extension after it. A wrong place also means a wrong local time. Numbers without either form must behave as they do today.

PlaceNumber starts by copying the number into digits and calling StripNonDigits on the whole text. Everything after that, from the count to the country code and the North American test, works on those digits, except the search for a leading plus, which reads the number as written. This is fine for brackets, dashes and blanks, which carry no meaning here. It is wrong for an extension, because the mark that separates it from the number is dropped while its digits stay.

Take "425-555-0100 x12". Today digits becomes "425555010012" and count is 12. CountryCodeStart finds no plus and, unless the home exit code happens to match the first digits, returns -1. The test for a number dialled at home accepts 10 digits, or 11 that begin with 1, so northAmerican is false. The area code 425 is never tried, although it is at the front of the text.

The same happens with a plus. "+1 425 555 0100 ext. 12" gives 13 digits with countryStart 0, and the international branch wants exactly 11 digits from the country code on. The general classification may still find a reasonable place for such a number, but the North American rewriting is skipped, so the same caller is shown differently with and without an extension.

The second fault is in CountryCodeStart. It skips blanks and tabs and then looks for a plus, so an opening bracket hides the plus. "(+47) 85 55 01 00" strips to "4785550100", which has ten digits. With countryStart at -1 that is exactly the shape of a North American number, so the code formats it and tries area code 478. If the table has that area, a Norwegian caller gets its place. If it does not, the number is still rewritten as bare digits, which loses the plus.

I want to cut the extension off before the digits are stripped, since that is the last moment when its mark is still there. Loosening the length tests to accept more digits would be the smaller change, but it is the wrong one: twelve digits without a mark may well be a foreign number, and nothing in the digits alone tells the two apart. The mark is the only reliable evidence, so the decision has to be made on the written text.

The marks I accept are "x", "ext", "ext." and "#", with letters in either case. A mark alone is not enough. After it there must be at least one digit, and nothing but digits, blanks and closing brackets up to the end of the text. That keeps "4255550100#" whole, because no digit follows the mark, and it keeps a number with other words after it as it is today. The closing bracket is allowed so that "425-555-0100 (x12)" works too.

I also require at least seven digits before the mark. PlaceNumber already refuses to place anything shorter than seven digits, so I give that limit a name and use it in both places. Without this condition, a service code such as "#31#4255550100" could lose its real number to the extension, because its second "#" is followed by digits only. With it, neither "#" is considered, since at most two digits precede them. Shorter numbers with a mark keep today's treatment.

With the extension removed, "425-555-0100 x12" gives digits "4255550100", a count of 10 and extension "12". northAmerican is then true, and FormatNanpNumber and Select get the same input as they would for "425-555-0100". Likewise "+1 425 555 0100 ext. 12" comes down to 11 digits from the country code on, which satisfies the other branch.

The rewriting needs care, because PlaceNumber overwrites number with either the formatted text or the bare digits. Once the extension is out of digits, both writes would silently drop it from the screen, and the user would lose information that is visible today. So both writes go through one helper that appends " x" and the extension digits. A number that is not rewritten keeps its text exactly as the phone gave it, extension included.

I normalise the mark to "x" instead of repeating what was written. The number in front of it has just been put into the screen's own form, so a uniform extension fits it. It also avoids carrying over a stray closing bracket. A number that goes through PlaceNumber a second time yields the same extension again, because " x12" is itself one of the accepted forms.

The extension has to be held in its own buffer, because number is both input and output. The split works on the local copy in digits, so the caller's text is untouched until one of the two writes. The string helper cuts an overlong result to numberChars and terminates it, so an absurdly long extension is shortened at its end and the number stays whole.

For the bracketed plus, I let CountryCodeStart skip opening brackets together with blanks. This affects only the search for the plus: "(425) 555-0100" stops at the 4, finds no plus, and goes on to the exit code as before. "(+47) 85 55 01 00" now returns 0. Its first digit is 4, so the North American test fails, and the digits go to the classification for international numbers, which reads them from the country code on. The text on the screen stays as written.

PlaceOtherNumber uses PlaceNumber for the calls that are not the guarded one, so waiting calls gain the same behaviour. The number also travels to the post-call window, which extracts digits from it. For a number dialled as at home the digits and their order are the same as before, extension last. For a "+1" number with an extension, the text now takes the formatted form that the same number without one already gets. Whether any block rule compares the number after this rewriting still has to be checked.

Tests should pin "425-555-0100 x12" to the place of 425 and to the formatted number followed by " x12", with "ext. 12", "#12" and "(x12)" giving the same text. They should check that "4255550100#" is placed like "4255550100", and that "(+47) 85 55 01 00" gets the country of code 47 with its text unchanged. A ten-digit number whose area the table does not know should keep its extension after the bare digits. Plain numbers need a case too, to show that their place and text have not moved.

@@ -13,6 +13,8 @@
 
 const WCHAR kUnknown[] = u"Unknown";
 const COLORREF kPictureBackground = RGB(50, 50, 50);
+// A number of fewer digits is not placed, and an extension is looked for only after as many.
+const int kMinPlacedDigits = 7;
 
 int Digits(LPCWSTR text) {
     int count = 0;
@@ -20,6 +22,79 @@
         ++count;
     }
     return count;
+}
+
+bool IsNumberBlank(WCHAR ch) {
+    return ch == u' ' || ch == u'\t';
+}
+
+bool IsNumberDigit(WCHAR ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The length of the extension mark that text begins with ("x", "ext", "ext." or "#"), 0 for none.
+int ExtensionMarkLength(LPCWSTR text) {
+    const WCHAR first = CVekString::FoldCase(text[0]);
+    if (first == u'x' || first == u'#') {
+        return 1;
+    }
+    if (first == u'e' && CVekString::FoldCase(text[1]) == u'x' && CVekString::FoldCase(text[2]) == u't') {
+        return text[3] == u'.' ? 4 : 3;
+    }
+    return 0;
+}
+
+// Whether what follows a mark is an extension: digits, with nothing but blanks and closing brackets
+// among or after them.
+bool IsExtensionNumber(LPCWSTR text) {
+    bool hasDigit = false;
+    for (; *text != 0; ++text) {
+        if (IsNumberDigit(*text)) {
+            hasDigit = true;
+        } else if (!IsNumberBlank(*text) && *text != u')') {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// Where the mark of a number's extension stands, -1 for a number without one. A mark counts only after
+// enough digits to place the number: the '#' of a service code in front of it is none.
+int ExtensionStart(LPCWSTR number) {
+    int digits = 0;
+    for (int i = 0; number[i] != 0; ++i) {
+        if (IsNumberDigit(number[i])) {
+            ++digits;
+        } else if (digits >= kMinPlacedDigits) {
+            const int mark = ExtensionMarkLength(number + i);
+            if (mark > 0 && IsExtensionNumber(number + i + mark)) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// Cuts the extension off a number as written; extension gets its digits, or is empty without one.
+void SplitExtension(LPWSTR number, LPWSTR extension, int extensionChars) {
+    extension[0] = 0;
+    const int start = ExtensionStart(number);
+    if (start < 0) {
+        return;
+    }
+    CVekString::Instance()->Copy(extension, extensionChars, number + start);
+    StripNonDigits(extension);
+    number[start] = 0;
+}
+
+// A number rewritten for the screens, its extension after it.
+void WriteShownNumber(LPWSTR shown, int shownChars, LPCWSTR number, LPCWSTR extension) {
+    CVekString* string = CVekString::Instance();
+    string->Copy(shown, shownChars, number);
+    if (extension[0] != 0) {
+        string->Append(shown, shownChars, u" x");
+        string->Append(shown, shownChars, extension);
+    }
 }
 
 // A value from the incoming-caller values or the caller values, in the order asked, from those that
@@ -127,11 +202,12 @@
     Invalidate(m_layout.statusBar);
 }
 
-// Where the country code starts in a number's digits: after a '+', the home exit code or the
-// international "00" (no North American number begins with 0); -1 for a number dialled as at home.
+// Where the country code starts in a number's digits: after a '+' (which may stand in brackets, as in
+// "(+47)"), the home exit code or the international "00" (no North American number begins with 0); -1
+// for a number dialled as at home.
 int CCheekGuard::CountryCodeStart(LPCWSTR number, LPCWSTR digits) const {
     LPCWSTR text = number;
-    while (*text == u' ' || *text == u'\t') {
+    while (IsNumberBlank(*text) || *text == u'(') {
         ++text;
     }
     if (*text == u'+') {
@@ -149,14 +225,18 @@
     m_string->Copy(location, locationChars, kUnknown);
     WCHAR digits[64] = {};
     m_string->Copy(digits, number);
+    // The extension goes first: without its mark its digits would pass for the number's own.
+    WCHAR extension[64] = {};
+    SplitExtension(digits, extension, 64);
     StripNonDigits(digits);
     int count = Digits(digits);
-    if (count < 7) {
+    if (count < kMinPlacedDigits) {
         m_locations.Select(0, FALSE);
         return;
     }
     const int countryStart = CountryCodeStart(number, digits);
-    // Only a number dialled as at home, or one with country code 1, is a North American number.
+    // Only a number dialled as at home, or one with country code 1, is a North American number. The
+    // count is that of the number itself, without its extension.
     const bool northAmerican = countryStart < 0
                                    ? (count == 10 || (count == 11 && digits[0] == u'1'))
                                    : (digits[countryStart] == u'1' && count - countryStart == 11);
@@ -166,10 +246,10 @@
         m_string->Copy(formatted, countryStart < 0 ? digits : digits + countryStart);
         int areaCode = 0;
         if (FormatNanpNumber(formatted, 64, &areaCode) && m_locations.Select(areaCode, FALSE)) {
-            m_string->Copy(number, numberChars, formatted);
+            WriteShownNumber(number, numberChars, formatted, extension);
             placed = true;
         } else if (countryStart < 0) {
-            m_string->Copy(number, numberChars, digits);
+            WriteShownNumber(number, numberChars, digits, extension);
             // A phone at home in North America reads a number of that shape as one of its own country,
             // even when the table does not know the area.
             bool homeInNorthAmerica = m_locations.GetHomeIsCountry() ? m_locations.GetHomeCode() == 1
